A relink treats each photograph's proposed file on its own, even when several photographs are given the same path. That file is then checked once per photograph, and if it is refused its message appears in the summary as many times, although the summary should say once why a file cannot be used. A run should check a path once, give that verdict to every photograph proposing it, and list a refusal once for it. Progress should still count photographs, so it may advance by several at once, and files should be checked in path order.

The worker body in `run` receives `proposals`, a `QHash` from photograph id to file path, and iterates it entry by entry. For each entry it calls `check(p.value())`, and then either inserts a record into `summary.found` under the photograph's id or appends the status message to `summary.refused`. The unit of work is therefore the photograph. The verdict, however, belongs to the file, because the only argument `check` takes is the path. As long as every path is distinct the two units coincide, and the loop is correct.

They stop coinciding when two ids carry the same path. A `QHash` keyed by id allows that, and nothing in the loop looks for it. The folder walk probably proposes a file only once, although I would have to check that in the matcher. The overload that takes ready-made proposals is a different matter, since its caller chooses the paths. The summary's `refused` list is documented as saying why each file proposed but refused cannot be used, so a message repeated per photograph contradicts that description and overstates how many files are bad.

Take the proposals a → /p/x.jpg, b → /p/x.jpg and c → /p/y.jpg, where the check refuses x and accepts y. The present loop calls `check` three times, twice on x. `refused` ends with the message for x in it twice, `found` holds c, and progress after the initial (0, 0) runs (0, 3), (1, 3), (2, 3), (3, 3). With the proposals grouped by file, `check` runs twice and `refused` holds the message for x once. `found` still holds only c, and progress runs (0, 3), (2, 3), (3, 3), because x settles two photographs at once.

If x is accepted instead, the present loop still checks it twice and inserts two separately made records, one for a and one for b. The file may change on disk between those two checks, in which case a could be reported found while b is refused for the same path. One check per file removes that possibility within a run: a and b receive the same verdict. It also avoids repeating the work of the check, which for the import's own check probably means reading the photograph.

The smallest alternative is to call `removeDuplicates` on `summary.refused` after the sort. I reject it for two reasons. It leaves the repeated checks and the possible split verdict in place. It also compares messages rather than files: two different files with the same name in different folders may well yield the same text, and each of them deserves its own line. Grouping by path before checking addresses the cause and keeps one message per refused path.

Another option is to keep the loop and remember verdicts in a hash keyed by path. That works, but it mixes a lookup into the loop and leaves the order of the checks to `QHash`. Turning the proposals round into a `QMap` from path to photograph ids says directly what the loop iterates. It also makes the checks run in path order, so the sequence is the same from run to run. No caller can rely on the present order, since `QHash` promises none, and `refused` is sorted afterwards in any case.

Progress needs a decision, because `total` could now mean files or photographs. I keep it as `proposals.size()`, the number of photographs, so a receiver gets the same total as today. `done` then has to grow by the number of ids that the checked file settles, otherwise a completed run would stop short of its total. The visible consequence is that `done` can advance by more than one and that fewer signals arrive when a path is shared. With distinct paths the counts are the same as now.

Cancellation keeps its shape: the loop condition still tests `m_cancel` before each file, so a cancel takes effect between checks. Paths are compared as the exact strings proposed, and `check` receives that same string. Two spellings of one file therefore remain two entries, as they are today. Giving the same record to several photographs should be harmless, because the session's relink is keyed by photograph id and takes only the file's facts from the record. Both photographs still appear in `found`; whether two of them should share a file is for the session to judge, not for this job.

A test can install a counting check through `setCheck`, as the library command tests already install one of their own, and start a run from three proposals of which two share a path. It should pin down that the shared path is checked once, that its refusal is listed once, and that an accepted shared file appears in `found` under both ids. The last progress signal should have `done` equal to `total`, with both equal to three. A further case with two distinct paths whose checks return identical text should still give two entries in `refused`, which guards against deduplicating by message.

@@ -4,10 +4,42 @@
 #include "projectsession.h"
 #include "workerthread.h"
 
+#include <QMap>
 #include <QMetaObject>
 
 namespace brevo
 {
+
+namespace
+{
+
+// File path → the photographs it is proposed for.
+using PhotographsByFile = QMap<QString, QStringList>;
+
+// Turns the proposals round: several photographs may be given one file, whose
+// verdict is the same for all of them.
+PhotographsByFile groupByFile(const QHash<QString, QString>& proposals)
+{
+    PhotographsByFile files;
+    for (auto p = proposals.cbegin(); p != proposals.cend(); ++p)
+        files[p.value()].append(p.key());
+    return files;
+}
+
+// Enters the verdict on one file: its record for each of the photographs, or
+// the one message that says why none of them can have it.
+void enterVerdict(RelinkSummary& summary, const QStringList& ids,
+                  const Result<PhotoAsset>& checked)
+{
+    if (!checked.ok()) {
+        summary.refused.append(checked.status.message);
+        return;
+    }
+    for (const QString& id : ids)
+        summary.found.insert(id, *checked.value);
+}
+
+} // namespace
 
 RelinkJob::RelinkJob(QObject* parent) : QObject(parent), m_check(&ImportJob::check)
 {
@@ -46,20 +78,19 @@
         };
         report(0, 0);
         const QHash<QString, QString> proposals = propose(&m_cancel);
+        const PhotographsByFile files = groupByFile(proposals);
+        // Progress counts photographs, of which one file may settle several.
+        const int total = int(proposals.size());
         RelinkSummary summary;
         int done = 0;
-        for (auto p = proposals.cbegin(); p != proposals.cend() && !m_cancel; ++p) {
-            report(done, int(proposals.size()));
+        for (auto f = files.cbegin(); f != files.cend() && !m_cancel; ++f) {
+            report(done, total);
             // A file an import refuses would be a photograph reported found
             // that nothing can show.
-            const Result<PhotoAsset> checked = check(p.value());
-            if (checked.ok())
-                summary.found.insert(p.key(), *checked.value);
-            else
-                summary.refused.append(checked.status.message);
-            ++done;
+            enterVerdict(summary, f.value(), check(f.key()));
+            done += int(f.value().size());
         }
-        report(done, int(proposals.size()));
+        report(done, total);
         summary.refused.sort();
         return [this, summary]() mutable {
             // A cancel that came after the last check still relinks nothing.
